The carried-twin table tries turning platforms and path-carried platforms in one direction only. A downed character that is carried wrongly the other way would therefore go unnoticed. The closing checks also look only at how far the living twin went. They ignore its direction and never look at the platform, so a frictionless row passes even if its platform stands still.

Please cover turning platforms and path-carried platforms going the opposite way, including a landing on a turning one. Each row should also show that its platform really moved or turned, and that a gripped twin went the same way.

The test compares a hit character with a living twin, and the comparison means something only if the carrier really does something to both. The closing checks are there to show that, but they are weaker than their comment claims. For platforms that move or follow a path, they check whether `std::fabs(twin.x) > 20` agrees with `c.platformFriction > 0`. For turning platforms, they check only that a gripped twin turned by more than 0.05 radians.

The first weakness is in the frictionless rows. The comment says that a frictionless platform slides under the twin, yet nothing looks at the platform. Suppose the path fails to catch its platform in the row "on a frictionless platform a path carries". The twin then moves 0 pixels, so `std::fabs(twin.x) > 20` is false. `c.platformFriction > 0` is false as well, and `EXPECT_EQ` passes. The row would then compare two characters on platforms at rest, which proves nothing about carrying. The frictionless turning row is weaker still, because the `else if` skips it entirely.

The second weakness is direction. `std::fabs` discards the sign, so a twin that moved 100 pixels to the right on a platform going left would satisfy the present check. The table has the same blind spot. Both turning rows at its start use a turn of 0.2 and an offset of 300, and the path always ends at `CCPoint(1000, 0)`. The moving platforms already go both right and left, so the other two carriers are the ones that lack an opposite case. A sign mistake in how a downed character is carried is just the kind of error that such a case catches.

For the path I add a `pathRun` field to `TwinCase`, with a default of 1000, and `platform` uses it as the x of the route's point. It goes last in the struct because the rows are positional aggregates: the rows that stop earlier keep compiling and keep their 1000 pixel run. Reusing `velocity` for the path would avoid a field, but its comment says that it is a moving platform's velocity in editor units. A distance in pixels stored there would be misleading.

To observe the platform, `platform` returns the unit that it already places, and the test keeps one per twin in `decks`. The living twin's platform is the one that matters for the closing checks, since they describe the carrier through the twin still in the game. I record its position and body angle at the same moment as the twins' own starting values, so the distances and turns all cover the same span of frames.

For moving and path-carried platforms, the expected sign comes from the case itself: `pathRun` for a path and `velocity.x` otherwise. The platform's displacement times that sign must exceed 20 pixels, the threshold that the twin's check already uses. If the path never catches the platform, the displacement is 0 and the row now fails. With a `pathRun` of -1000 the sign is -1, so a gripped twin at +100 pixels gives -100 and fails, while one at -100 gives 100 and passes. The existing distance and height checks stay as they are.

For turning platforms I do not tie the sign of `c.turn` to the sign of the body's angle. The value passes through the model's "Angular Velocity" first, and this test has no reason to fix that convention. Instead I measure how far the platform's body turned and require more than 0.05 radians, with or without grip. A gripped twin must then have turned with the same sign as its platform. I leave the frictionless twin's own turn unchecked by the closing block, as it is now, because the frame-by-frame comparison with the hit character already covers it.

The new turning rows negate both the turn and the offset: -0.2 and -300. That makes each a mirror image of the existing arrangement, with the character on the corresponding side of the platform. Negating only the turn would put it on the opposite side relative to the motion, where the platform may drop away from it or rise into it. That would be a different situation, and direction would no longer be the only variable.

The five new rows are a gripping and a frictionless platform turning the other way, a gripping and a frictionless platform that a path carries left, and a landing on a gripping platform turning the other way. The landing matters separately because the character is hit before it touches the platform, so the carry has to begin while it is already down. A landing on a path-carried platform would add a new combination rather than a new direction, so I leave it out.

The behaviour should be symmetric, so I expect the mirrored rows to hold, but running the whole table still has to confirm it. The row names must also stay distinct, because `CaseName` probably derives the test names from them. I use plain words, as the existing rows do. The comment above `platform` has to change too, since it states a fixed run of 1000 pixels to the right.

@@ -28,14 +28,16 @@
     float turn = 0;     // a turning platform's, rad/s
     float offset = 0;   // where on the platform the character stands, pixels from its middle
     bool hitInTheAir = false; // hit as it falls onto the platform, from 200 pixels above it
+    float pathRun = 1000; // how far to the right a path carries the platform, pixels (negative: to the left)
 };
 
 class DownedCarriedAsItsTwin : public play_testing::DownedFixture, public ::testing::WithParamInterface<TwinCase> {
 protected:
     // A platform 1600 pixels wide at `at`, moving or turning as the case says
-    // (a path carries it 1000 pixels to the right at 5 m/s: the path's pull,
-    // made after the platform, is its velocity).
-    void platform(const TwinCase& c, const CCPoint& at)
+    // (a path carries it along the case's run at 5 m/s: the path's pull,
+    // made after the platform, is its velocity). Returns the platform, so
+    // that the test can see which way it goes.
+    QZPObjectAssetUnit* platform(const TwinCase& c, const CCPoint& at)
     {
         QZModelObjectAssetUnit* deck = unitModel(at, 1600, 20);
         if (c.carrier == Carrier::Moving) deck->setLinearVelocity(c.velocity);
@@ -43,9 +45,9 @@
         if (c.carrier == Carrier::Turning) setFloat(deck, "Angular Velocity", c.turn * 32);
         QZPObjectAssetUnit* unit = place(deck);
         unit->wakeUp();
-        if (c.carrier != Carrier::Path) return;
+        if (c.carrier != Carrier::Path) return unit;
         auto* route = create<QZModelObjectAssetPath>("QZModelObjectAssetPath");
-        route->addPoint(CCPoint(1000, 0));
+        route->addPoint(CCPoint(c.pathRun, 0));
         setFloat(route, "Speed", 5);
         setFloat(route, "Attraction Force", 100);
         setFloat(route, "Search Radius", 10); // the platform's middle, not the character above it
@@ -53,6 +55,7 @@
         path->setPosition(at);
         path->setLayer(field->layer());
         field->layer()->addChild(path.get());
+        return unit;
     }
 };
 
@@ -62,9 +65,10 @@
     world->world().SetGravity(b2Vec2(0, -10));
     settings()->setPlatformFriction(c.platformFriction);
     QZPObjectAssetCharacter* twins[2] = {};
+    QZPObjectAssetUnit* decks[2] = {}; // the platform under each twin
     for (int i = 0; i < 2; ++i) {
         const CCPoint at(3000.0f * static_cast<float>(i), 1000);
-        platform(c, at);
+        decks[i] = platform(c, at);
         twins[i] = place(defeatable(CCPoint(at.x + c.offset, at.y + (c.hitInTheAir ? 231 : 31)), 10));
     }
     // On the platform long enough for a grip to bring it up to speed; in
@@ -76,6 +80,9 @@
     const CCPoint livingAt = living->getPosition();
     const float hitAngle = hit->body()->GetAngle();
     const float livingAngle = living->body()->GetAngle();
+    const QZPObjectAssetUnit* deck = decks[1]; // the living twin's
+    const CCPoint deckAt = deck->getPosition();
+    const float deckAngle = deck->body()->GetAngle();
     ASSERT_NEAR(livingAt.x - hitAt.x, 3000, 1) << c.name << ": the twins went apart before the hit";
     ASSERT_NEAR(livingAt.y, hitAt.y, 1) << c.name << ": the twins went apart before the hit";
     ASSERT_NEAR(livingAngle, hitAngle, 0.01f) << c.name << ": the twins went apart before the hit";
@@ -93,15 +100,29 @@
         ASSERT_NEAR(hit->body()->GetAngle() - hitAngle, living->body()->GetAngle() - livingAngle, 0.02f)
             << c.name << ": turned otherwise than alive, frame " << i;
     }
-    // Each row shows its carrier on the one still in the game: a grip takes
-    // it along, a frictionless platform slides under it; a fall ends on the
-    // platform; a turning platform turns it.
+    // Each row shows its carrier at work, on the platform itself and on the
+    // one still in the game: a grip takes it along the platform's way, a
+    // frictionless platform slides under it; a fall ends on the platform; a
+    // gripping platform that turns, turns it the same way.
     const CCPoint twin = living->getPosition() - livingAt;
     if (c.carrier != Carrier::Turning) {
+        const float run = c.carrier == Carrier::Path ? c.pathRun : c.velocity.x;
+        const float way = run > 0 ? 1.0f : -1.0f;
+        const float deckMoved = deck->getPositionX() - deckAt.x;
+        EXPECT_GT(deckMoved * way, 20) << c.name << ": the platform moved " << deckMoved;
         EXPECT_EQ(std::fabs(twin.x) > 20, c.platformFriction > 0) << c.name << ": the twin moved " << twin.x;
+        if (c.platformFriction > 0) {
+            EXPECT_GT(twin.x * way, 0) << c.name << ": the twin went against its platform";
+        }
         EXPECT_NEAR(living->getPositionY(), 1030, 3) << c.name << ": the twin is not on its platform";
-    } else if (c.platformFriction > 0) {
-        EXPECT_GT(std::fabs(living->body()->GetAngle() - livingAngle), 0.05f) << c.name << ": the twin did not turn";
+    } else {
+        const float deckTurned = deck->body()->GetAngle() - deckAngle;
+        const float twinTurned = living->body()->GetAngle() - livingAngle;
+        EXPECT_GT(std::fabs(deckTurned), 0.05f) << c.name << ": the platform did not turn";
+        if (c.platformFriction > 0) {
+            EXPECT_GT(std::fabs(twinTurned), 0.05f) << c.name << ": the twin did not turn";
+            EXPECT_EQ(twinTurned > 0, deckTurned > 0) << c.name << ": the twin turned against its platform";
+        }
     }
 }
 
@@ -112,6 +133,12 @@
         TwinCase{"off the middle of a frictionless turning platform", 0, Carrier::Turning, {}, 0.2f, 300},
         TwinCase{"on a gripping platform a path carries", 1, Carrier::Path, {}},
         TwinCase{"on a frictionless platform a path carries", 0, Carrier::Path, {}},
+        // The same carriers the other way; the turning ones are mirrored, offset and all.
+        TwinCase{"off the middle of a gripping platform turning the other way", 1, Carrier::Turning, {}, -0.2f, -300},
+        TwinCase{"off the middle of a frictionless platform turning the other way", 0, Carrier::Turning, {}, -0.2f, -300},
+        TwinCase{"on a gripping platform a path carries left", 1, Carrier::Path, {}, 0, 0, false, -1000},
+        TwinCase{"on a frictionless platform a path carries left", 0, Carrier::Path, {}, 0, 0, false, -1000},
+        TwinCase{"landing on a gripping platform turning the other way", 1, Carrier::Turning, {}, -0.2f, -300, true},
         TwinCase{"landing on a gripping platform moving right", 1, Carrier::Moving, CCPoint(3, 0), 0, 0, true},
         TwinCase{"landing on a gripping platform moving left", 1, Carrier::Moving, CCPoint(-3, 0), 0, 0, true},
         TwinCase{"landing on a frictionless platform moving right", 0, Carrier::Moving, CCPoint(3, 0), 0, 0, true},
